The batched frame benchmarks never time the view with an object selected while the links of all shown objects stay on. That setting draws many more links than the ordinary selected frame, so its cost goes unmeasured. Add a benchmark for it, comparable with the existing selected runs.

ViewLooks has a showAllLinks choice that keeps the links of every shown object in the picture while an object is selected. By default, the walk gives unselected objects their links only while nothing is selected. The frames described in the opening comment are the plain one, Show Lanes, Colour By and the one with a ring around every node, and showAllLinks is not among them. A selected run therefore times the unselected objects mostly as points, and the heavier case, points and links together with the selected object on top, has no figure.

I add Frame/Batched/ShowAllLinks, which sets scene.looks.showAllLinks and passes the scene to TimeBatchedFrames, as the Colour By benchmark does with its own look. Widening the existing benchmarks with a second argument would also work, but it would change their reported names, and anyone comparing results between runs probably matches on those names. A separate benchmark leaves them alone.

Only the selected case is worth registering. With Arg(0) nothing is selected, the unselected links are drawn anyway, and the run would repeat the plain frame. With Arg(1), Scene selects object 2500. Under the default looks, the other objects contribute points but no links. With showAllLinks on, they contribute their points and links, so the difference from the plain selected run is what the choice costs. I keep the argument name selected and read state.range(0) as the neighbouring benchmarks do, so the result reads Frame/Batched/ShowAllLinks/selected:1 and lines up with the other selected:1 rows.

The opening comment lists the frames that are timed, so it has to mention this one too. No correctness test follows from this, because a benchmark has no expected value. What I still have to check is that the new name is listed once, with selected:1 only, and that the run is skipped through Ready when there is no context.

@@ -1,5 +1,6 @@
-// The batched frame (plain, with Show Lanes and with Colour By) and the CPU
-// pick on the capacity-size network with every type shown, beside
+// The batched frame (plain, with Show Lanes, with Colour By and, while an
+// object is selected, with the links of all objects) and the CPU pick on the
+// capacity-size network with every type shown, beside
 // Frame/Immediate, Frame/VertexArrayBaseline and Pick/GLSelect of the same
 // run. The batch is built before the timing starts: panning and zooming never
 // rebuild it. Frame/BatchedAllSelected adds a ring
@@ -53,6 +54,16 @@
     TimeBatchedFrames(state, scene);
 }
 
+// With the links of every object also while one is selected; with nothing
+// selected the plain frame already draws them.
+void BM_FrameBatchedShowAllLinks(benchmark::State& state) {
+    OffscreenGL* gl = OffscreenGL::Get();
+    if (!Ready(state, gl)) return;
+    SceneInputs scene = Scene(gl->Network(), state.range(0) != 0);
+    scene.looks.showAllLinks = true;
+    TimeBatchedFrames(state, scene);
+}
+
 // With Show Lanes: every link's road under the picture, from arrays too.
 void BM_FrameBatchedShowLanes(benchmark::State& state) {
     OffscreenGL* gl = OffscreenGL::Get();
@@ -99,6 +110,11 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBatchedShowAllLinks)
+    ->Name("Frame/Batched/ShowAllLinks")
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBatchedShowLanes)
     ->Name("Frame/Batched/ShowLanes")
     ->ArgName("selected")
